The trace printers in BcmSipAbnfTrc write a nested block as "name {", its content and "}". Seven of them spell that sequence out by hand. Each one mixes calls that return true on success with printers that return 0, and each one adds 2 to the indent itself. The walk over a list's nodes is also written three times. A slip in any copy gives a wrong indent or a lost failure in that block alone. Please give these printers one shared way to write a block and one to walk a list. Trace output and error texts must stay exactly as they are.

The pattern I want to collapse has three steps: apTrcOpen at some indent, a printer for the content at that indent plus 2, and apTrcClose at the first indent again. It appears for mHostVal, mGenVal, mPrmValue and mHost, for the elements in trcNodes and trcListValue, and twice in _xtBcmSipAbnf_BCM_UEValType. Each copy names the same indent twice and derives the third value from it, so each copy is a separate chance to get one of them wrong.

The harder part to read is the mix of result conventions. apTrcOpen and apTrcClose return a bool that is true on success, while the printers follow the rule convention of the codec and return 0. A positive chain therefore reads "open && print == 0 && close", and the negated form in the loops reads "!open || print != 0 || !close". Both forms are in use today, and bcmTrcGenValMember turns the chain back into 0 or 1 with a conditional expression.

The list walk has the same problem one level up. trcNodes returns from inside its lambda at the first failing node. trcListValue instead breaks out of the loop and then tests whether n is null to find out whether the whole list was printed. _xtBcmSipAbnf_BCM_UEValType appends two words inside its loop and returns. These are three ways to say "print the nodes in order and stop at the first failure".

I add two small templates above trcNodes. trcRec writes one record as a block: it takes the name, a pointer to the record and the record's printer, and it returns 0 or 1. trcElems walks a list and calls trcRec for each node's value. Both return the rule convention, so their result can be handed straight back from a lambda that trcBlock calls, and the bool chain for these blocks is left in trcRec alone.

The obvious alternative is to use trcBlock everywhere, because it also writes a braced block. It takes a word, though, and appends that word on failure. The blocks I am replacing deliberately append nothing themselves: the comment above bcmTrcGenValMember says that the inner block adds no word of its own. Passing an empty word would keep the text the same, but it would hide that difference at each call, so I prefer a helper that has no word at all.

Passing the printer itself, and not a lambda, keeps the calls short. The record printers share one shape: the ApGlb pointer, a const pointer to the record, and the indent. trcRec can therefore deduce the record type from the pointer and call the printer with the indent increased by 2. The mHostVal case becomes a single expression compared with 0, which fits the bool ok that the function already uses, and mPrmValue in _xtBcmSipAbnf_BCM_GenPrm takes the same form.

_xtBcmSipAbnf_BCM_UEValType needs the most care, because its error texts depend on where the failure happens. If the "mUEValList" line cannot be written, only "UEValType " is appended. If the list is null, the opening line is already in the trace, and "[uEValList NULL] " and then "UEValType " are appended. If an element fails, "UEValList " comes before "UEValType ". If the final "}" fails, "UEValType " stands alone again.

That is why trcNodes does not fit there. It would append "UEValList " for a failed opening or closing line too, and it would print a null list as an empty block that succeeds. I put the inside of the block into a function of its own, trcUEValList, and give it to trcRec as the printer. It holds the null test and the walk, and it appends "UEValList " only when the walk fails. The outer function then has one place that appends "UEValType " after the range test.

Take a flow with mUEValTypePrm 1, spPos 4 and one parameter whose printer fails. Today the trace holds "maudio" and "mUEValList {" at indent 4 and "mUEValVecPrm {" at 6, and the parameter's printer is called with 8. The error text ends in "UEValVecPrm UEValList UEValType ". With the new code trcRec opens the list block at 4 and passes 6 to trcUEValList. trcElems opens the element at 6 and passes 8 on, and the words arrive in the same order.

With the same flow and a null mUEValList, the present code writes the "mUEValList {" line, appends "[uEValList NULL] UEValType " and returns without a "}". The new code does the same, because trcRec opens the block before it calls trcUEValList and does not reach apTrcClose when that returns 1. The declaration of mUEValList describes null as a flow without parameters, so refusing it may deserve a second look. That would change results, and I leave it out of this work.

For a successful case, take a generic parameter at spPos 8 with its value bit set. The name line stands at 8, then "mPrmValue {" at 8, the value's lines start at 10, and "}" is back at 8. trcRec receives 8, passes 10 to _xtBcmSipAbnf_BCM_GenVal and closes at 8, so the lines are identical. With the bit clear, the if around the call still skips the whole block.

In trcListValue the order of events has to hold as well. The entry is opened first, and the null test comes after it. The nodes then stand at 2 and their content at 4. apTrcEntryClose runs only if trcElems returns 0, which replaces the test on n. A failing node reaches the final apFailAs with word exactly as a break does now, and a refused closing line of the entry takes the same path.

The indents are all xui16, and the sum is cast back to xui16 in trcRec as it is in the present copies, so the arithmetic does not change. An empty list passed to trcElems prints nothing and succeeds, which trcNodes relies on today. I keep its warning that a caller for which null is an error must test for it first. The signatures of the printers stay as they are, because the internal header declares them and tests can reach them directly.

A test should compare whole traces and whole error texts, because that is where a slip would show. The useful cases are a P-UE-Flow-Info value with two parameters, the same value with a null list, and one with a bad parameter choice. I would also trace a nested value into a buffer that is cut short at each length in turn. That makes every opening and closing line fail once, and it pins down which words follow each refusal.

@@ -40,6 +40,27 @@
     return apFailAs(g, word);
 }
 
+// One record: "name {", its lines by trc at spPos + 2, "}". A failure appends
+// no word here; a caller that wants one appends it.
+template <typename Rec, typename Trc>
+xui16 trcRec(ApGlb* g, xui16 spPos, const char* name, const Rec* r, Trc trc)
+{
+    // The true of apTrcOpen and apTrcClose meets the 0 of a printer here. The result follows the
+    // printers, so a block's body can return it as it is.
+    return apTrcOpen(g, spPos, name) && trc(g, r, (xui16)(spPos + 2)) == 0 && apTrcClose(g, spPos) ? 0 : 1;
+}
+
+// The nodes of a list in order, each as a record block at spPos. The walk
+// stops at the first failure; a null list prints nothing and succeeds.
+template <typename Node, typename Trc>
+xui16 trcElems(ApGlb* g, xui16 spPos, const char* elemName, const Node* list, Trc trc)
+{
+    for (const Node* n = list; n != nullptr; n = n->next)
+        if (trcRec(g, spPos, elemName, &n->value, trc) != 0)
+            return 1;
+    return 0;
+}
+
 // "listName {", each node as "elemName {", its element and "}" at spPos + 2,
 // then "}"; failures append word.
 template <typename Node, typename Trc>
@@ -48,14 +69,9 @@
 {
     // Each level adds 2 to the indent: with spPos 2 the list name stands at 2, each element name
     // at 4 and the element's members at 6.
-    return trcBlock(g, spPos, listName, word, [&](xui16 in) {
-        // A null list runs no turn and prints an empty block as a success. Callers for which null
-        // is an error have to test it before they come here.
-        for (const Node* n = list; n != nullptr; n = n->next)
-            if (!apTrcOpen(g, in, elemName) || trc(g, &n->value, (xui16)(in + 2)) != 0 || !apTrcClose(g, in))
-                return 1;
-        return 0;
-    });
+    // A null list prints an empty block as a success. Callers for which null is an error have to
+    // test it before they come here.
+    return trcBlock(g, spPos, listName, word, [&](xui16 in) { return trcElems(g, in, elemName, list, trc); });
 }
 
 // The optional list of a record, when its bit is set; a missing one fails
@@ -90,13 +106,9 @@
         if (list == nullptr) {
             apGlbErrAppend(g, nullReason);
         } else {
-            const Node* n = list;
-            for (; n != nullptr; n = n->next)
-                if (!apTrcOpen(g, 2, member) || trc(g, &n->value, (xui16)4) != 0 || !apTrcClose(g, 2))
-                    break;
-            // n is null only when the loop ran through the whole list. A break leaves it at the
-            // failing node, which skips the closing line and falls through to the failure below.
-            if (n == nullptr && apTrcEntryClose(g) == 0)
+            // The closing line is written only after the last node. A node that failed skips it and
+            // falls through to the failure below.
+            if (trcElems(g, 2, member, list, trc) == 0 && apTrcEntryClose(g) == 0)
                 return 0;
         }
     }
@@ -146,8 +158,7 @@
     bool ok;
     switch (v->choice) {
     case BCM_GenVal_mHostVal_chosen:
-        ok = apTrcOpen(g, spPos, "mHostVal") && _xtBcmSipAbnf_BCM_HostVal(g, &v->u.mHostVal, (xui16)(spPos + 2)) == 0 &&
-             apTrcClose(g, spPos);
+        ok = trcRec(g, spPos, "mHostVal", &v->u.mHostVal, _xtBcmSipAbnf_BCM_HostVal) == 0;
         break;
     case BCM_GenVal_mQStr_chosen: ok = trcQStr(g, spPos, &v->u.mQStr); break;
     case BCM_GenVal_mToken_chosen: ok = trcStr(g, spPos, "mToken", v->u.mToken); break;
@@ -161,12 +172,8 @@
 // inner one adds no word of its own.
 xui16 bcmTrcGenValMember(ApGlb* g, const char* member, const char* word, const BCM_GenVal* v, xui16 spPos)
 {
-    return trcBlock(g, spPos, member, word, [&](xui16 in) {
-        return apTrcOpen(g, in, "mGenVal") && _xtBcmSipAbnf_BCM_GenVal(g, v, (xui16)(in + 2)) == 0 &&
-                       apTrcClose(g, in)
-                   ? 0
-                   : 1;
-    });
+    return trcBlock(g, spPos, member, word,
+                    [&](xui16 in) { return trcRec(g, in, "mGenVal", v, _xtBcmSipAbnf_BCM_GenVal); });
 }
 
 xui16 _xtBcmSipAbnf_BCM_GenPrm(ApGlb* g, const BCM_GenPrm* p, xui16 spPos)
@@ -175,8 +182,7 @@
     // A parameter may be a bare name. Its bit is then clear, mPrmValue is not read and the name
     // line is the whole output.
     if (ok && (p->bit_mask & BCM_GenPrm_mPrmValue_present) != 0)
-        ok = apTrcOpen(g, spPos, "mPrmValue") &&
-             _xtBcmSipAbnf_BCM_GenVal(g, &p->mPrmValue, (xui16)(spPos + 2)) == 0 && apTrcClose(g, spPos);
+        ok = trcRec(g, spPos, "mPrmValue", &p->mPrmValue, _xtBcmSipAbnf_BCM_GenVal) == 0;
     return ok ? 0 : apFailAs(g, "GenPrm ");
 }
 
@@ -255,12 +261,8 @@
     case BCM_PChgVecPrm_mIcidGenAddr_chosen:
         // Same two-level layout as bcmTrcGenValMember, but the inner block is a host: with spPos
         // 6, "mIcidGenAddr {" is at 6, "mHost {" at 8 and the address at 10.
-        rc = trcBlock(g, spPos, "mIcidGenAddr", "IcidGenAddr ", [&](xui16 in) {
-            return apTrcOpen(g, in, "mHost") && _xtBcmSipAbnf_BCM_Host(g, &p->u.mIcidGenAddr, (xui16)(in + 2)) == 0 &&
-                           apTrcClose(g, in)
-                       ? 0
-                       : 1;
-        });
+        rc = trcBlock(g, spPos, "mIcidGenAddr", "IcidGenAddr ",
+                      [&](xui16 in) { return trcRec(g, in, "mHost", &p->u.mIcidGenAddr, _xtBcmSipAbnf_BCM_Host); });
         break;
     case BCM_PChgVecPrm_mOrigIoi_chosen: rc = bcmTrcGenValMember(g, "mOrigIoi", "OrigIoi ", &p->u.mOrigIoi, spPos); break;
     case BCM_PChgVecPrm_mTermIoi_chosen: rc = bcmTrcGenValMember(g, "mTermIoi", "TermIoi ", &p->u.mTermIoi, spPos); break;
@@ -313,6 +315,23 @@
     return rc == 0 ? 0 : apFailAs(g, "UEValVecPrm ");
 }
 
+namespace {
+
+// The inside of the "mUEValList" block, whose own lines belong to the caller.
+xui16 trcUEValList(ApGlb* g, const BCM_UEValList_* list, xui16 spPos)
+{
+    // This list has no presence bit, so null cannot mean "left out" and is an error.
+    if (list == nullptr) {
+        apGlbErrAppend(g, "[uEValList NULL] ");
+        return 1;
+    }
+    // The list's word reports a failed element only. trcNodes would append it for the block's
+    // opening and closing lines as well.
+    return trcElems(g, spPos, "mUEValVecPrm", list, _xtBcmSipAbnf_BCM_UEValVecPrm) == 0 ? 0 : apFailAs(g, "UEValList ");
+}
+
+}  // namespace
+
 xui16 _xtBcmSipAbnf_BCM_UEValType(ApGlb* g, const BCM_UEValType* t, xui16 spPos)
 {
     // The cast turns a negative value into a very large one, so this single comparison guards both
@@ -323,22 +342,9 @@
     }
     // The media name is a line of its own and the list block follows at the same indent. With
     // spPos 4, "mUEValList" stands at 4, "mUEValVecPrm" at 6 and "msrc" at 8.
-    if (!apTrcLine(g, spPos, kFlowNames[t->mUEValTypePrm]) || !apTrcOpen(g, spPos, "mUEValList"))
-        return apFailAs(g, "UEValType ");
-    // This list has no presence bit, so null cannot mean "left out" and is an error.
-    if (t->mUEValList == nullptr) {
-        apGlbErrAppend(g, "[uEValList NULL] ");
-        return apFailAs(g, "UEValType ");
-    }
-    for (const BCM_UEValList_* n = t->mUEValList; n != nullptr; n = n->next)
-        if (!apTrcOpen(g, (xui16)(spPos + 2), "mUEValVecPrm") ||
-            _xtBcmSipAbnf_BCM_UEValVecPrm(g, &n->value, (xui16)(spPos + 4)) != 0 || !apTrcClose(g, (xui16)(spPos + 2))) {
-            // Both words are needed because the list is walked here and not through trcNodes,
-            // which would have appended the list's word itself.
-            apFailAs(g, "UEValList ");
-            return apFailAs(g, "UEValType ");
-        }
-    return apTrcClose(g, spPos) ? 0 : apFailAs(g, "UEValType ");
+    const bool ok = apTrcLine(g, spPos, kFlowNames[t->mUEValTypePrm]) &&
+                    trcRec(g, spPos, "mUEValList", t->mUEValList, trcUEValList) == 0;
+    return ok ? 0 : apFailAs(g, "UEValType ");
 }
 
 xui16 _xtpBcmSipAbnf_BCM_PUEFlowInfoValue(ApGlb* g)
